The per-frame size check in the window resize test spells out width and height separately for the renderer, UI, canvas, pinned widget, input and captured frame. State each of those comparisons once per item, with the same strictness, so the list is easy to read and extend.

After a frame, the check compares several results with the drawable size in `dw` and `dh`. The renderer, the UI, the input module and the captured image each use a pair of `EXPECT_EQ` lines. The canvas rectangle and the pinned widget's corner each use a pair of `EXPECT_NEAR` lines with a tolerance of 0.5. That is six copies of the same two-line shape, where it is easy to compare a height with `dw` by mistake or to forget one side when a new item joins the list. The message about the pinned widget is also attached only to its right edge, not to its bottom edge.

A local lambda that captures `dw` and `dh` fits better than a fixture method, because every call would otherwise have to pass the drawable size again. One lambda can serve both kinds of check if it takes a tolerance: `EXPECT_NEAR` with tolerance 0 accepts only equal values, and the integer sizes convert to double exactly. I make the tolerance an explicit argument, so each call shows how strict it is. The viewport pair stays as it is, since `EXPECT_FLOAT_EQ` allows a few units of float rounding, which is neither an exact match nor half a pixel.

Take a drawable of 800 x 450. If the UI still reports a width of 640, `EXPECT_EQ` fails today; with the lambda the difference is 160, which is above 0, so it still fails. A canvas width of 799.75 passes both ways because 0.25 is within 0.5, while 799.25 fails both ways.

The cost is that a failure now points at a line inside the lambda instead of at the item's own line. Each call therefore passes a label that is printed for either side, and the existing `SCOPED_TRACE` covers the lambda's checks too, so the step and the drawable size still appear. The order of the checks does not change, and the screen is still captured after the input module is checked. No new test case is needed, because the same values are compared with the same limits.

@@ -57,24 +57,23 @@
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(render->window()->sdl(), &dw, &dh);
     SCOPED_TRACE(::testing::Message() << when << ": drawable " << dw << " x " << dh);
-    EXPECT_EQ(render->screenWidth(), dw);
-    EXPECT_EQ(render->screenHeight(), dh);
+    // Tolerance 0 is an exact match; laid out rectangles may be off by half a pixel.
+    const auto expectMatch = [dw, dh](const char* what, double width, double height, double tolerance) {
+      EXPECT_NEAR(width, dw, tolerance) << what;
+      EXPECT_NEAR(height, dh, tolerance) << what;
+    };
+    expectMatch("renderer's screen", render->screenWidth(), render->screenHeight(), 0);
     const Vec4 viewport = camera->pixelRect();
     EXPECT_FLOAT_EQ(viewport.z, float(dw));
     EXPECT_FLOAT_EQ(viewport.w, float(dh));
-    EXPECT_EQ(ui->screenWidth(), dw);
-    EXPECT_EQ(ui->screenHeight(), dh);
+    expectMatch("UI's screen", ui->screenWidth(), ui->screenHeight(), 0);
     const Rect whole = canvasRect->screenRect();
-    EXPECT_NEAR(whole.w, float(dw), 0.5f);
-    EXPECT_NEAR(whole.h, float(dh), 0.5f);
+    expectMatch("canvas", whole.w, whole.h, 0.5);
     const Rect corner = pinned->screenRect();
-    EXPECT_NEAR(corner.right(), float(dw), 0.5f) << "the widget pinned to the corner stays in it";
-    EXPECT_NEAR(corner.bottom(), float(dh), 0.5f);
-    EXPECT_EQ(input->screenWidth(), dw);
-    EXPECT_EQ(input->screenHeight(), dh);
+    expectMatch("the widget pinned to the corner stays in it", corner.right(), corner.bottom(), 0.5);
+    expectMatch("input module's screen", input->screenWidth(), input->screenHeight(), 0);
     RgbImage img = captureScreen();
-    EXPECT_EQ(img.width, dw);
-    EXPECT_EQ(img.height, dh);
+    expectMatch("captured frame", img.width, img.height, 0);
   }
 
   std::unique_ptr<Engine> engine;
